Clearing the local directory deletes files while it is still reading that directory. If the reading breaks off part-way, the user gets a file error, but some of the files are already gone. Deleting entries under an open listing also leaves it to the file system which entries still turn up.

The clearing should know the full contents before the first deletion, so that a directory that cannot be read to its end is reported with every file still in place. Files that appear after the contents are read stay. What is kept, the errors thrown and the silence about undeletable files do not change.

The loop in clearLocalDirectory does two jobs at once. It advances a directory_iterator over "." and, for each entry that is neither a directory nor kept, it calls fs::remove straight away. The error code of the iterator ends the loop when it is set, but it is reported only after the loop, through throwFileError. By then every deletable file that came up before the failure has been deleted.

Suppose the directory holds A.TXT, B.TXT and C.TXT, delivered in that order, and the increment after B.TXT fails with error value 5. Today A.TXT and B.TXT are removed, the loop ends because ec is set, and the caller gets a file error with value 5. The user is told that the clearing failed, yet two of the three files are gone. If the paths are collected first, the same failure at the same point gives the same file error with value 5, and all three files are still there. That is the outcome I want, because deletion cannot be undone.

The second weakness is deleting under an open iterator. The C++ standard leaves it unspecified whether an iterator still reaches an entry that was removed or added after it was constructed. It should still reach the untouched entries, but that relies on the file system coping with a directory that shrinks during the read, and some network file systems are probably less careful about it. A skipped entry would be silent here, since nothing compares the result with the initial contents. Reading to the end first removes that dependence, and the iterator is also destroyed before the first fs::remove.

So I split the loop into two helpers in the unnamed namespace. listCurrentDirectory runs the iterator to its end and returns a vector of paths, reporting a failure through the error_code that it is given. removeUnlessKept takes one path, decides whether the file goes, and deletes it. clearLocalDirectory then lists, throws if ec is set, and only afterwards walks the vector.

The tempting alternative is to filter during the listing and store only the files to delete. I decide against it because it separates the check from the deletion. A file could become read-only in between, or a name could turn into an empty directory, which fs::remove would happily delete. With the check inside removeUnlessKept, it stands directly before the removal, as it does today. For the same reason the helper calls fs::status on the path instead of asking a stored directory_entry, which may hold cached attributes on some platforms. The vector therefore holds plain fs::path values.

The rules themselves must not move. An entry whose status cannot be read stays, a directory stays, and isKept still receives the path and the permissions. Take a directory with A.TXT, a read-only B.TXT, .keep and a subdirectory named old, on a system where a leading dot hides a file. Both the present loop and the new code delete A.TXT and leave the other three. A failed fs::remove is still ignored, so a file that is locked or otherwise undeletable stays without a report. A listed file that disappears before its turn is harmless too: either its status cannot be read, or the removal finds nothing.

There are two differences that a caller could notice. A failed listing no longer leaves a half-cleared directory, and a file created after the listing is not deleted, whereas today it is unspecified whether the iterator meets it. The second difference is an improvement, because the command then acts on the contents as they were read. The price is one path in memory per entry, which is small for a directory of files to upload. If that allocation fails, it also fails before anything is deleted.

The comments above both versions of isKept need mending. They say that hidden files are not listed, and that becomes wrong once listing is a step of its own which returns hidden entries as well. What they mean is that such files are kept, so they should say that. The Windows version also returns true for INVALID_FILE_ATTRIBUTES, which its comment leaves out, so I mention that case as well. The conditions in both functions stay as they are, and the only new include is <vector>.

The upload window calls clearLocalDirectory with the local directory from its form, and its signature does not change. A missing directory must still throw a std::runtime_error, as the existing test expects. A useful new test fills a directory with a few thousand writable files next to a hidden file, a read-only file and a subdirectory, then checks that exactly those three remain. A read failure in the middle of a listing is hard to provoke portably, so that guarantee rests on the order of the steps: the throw stands before the first call of removeUnlessKept.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -18,7 +19,8 @@
 namespace {
 
 #ifdef _WIN32
-// Hidden and system files are not listed, and read-only files are kept.
+// Hidden, system and read-only files are kept, and so is a file whose attributes cannot be
+// read.
 bool isKept(const fs::path& path, fs::perms) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes == INVALID_FILE_ATTRIBUTES ||
@@ -26,13 +28,36 @@
             (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY)) != 0;
 }
 #else
-// Hidden files (names that begin with a dot) are not listed, and read-only files (without any
-// write permission) are kept.
+// Hidden files (names that begin with a dot) and read-only files (without any write
+// permission) are kept.
 bool isKept(const fs::path& path, fs::perms perms) {
     const auto anyWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
     return path.filename().native().starts_with('.') || (perms & anyWrite) == fs::perms::none;
 }
 #endif
+
+// The paths of all entries of the current directory, kept ones and subdirectories included.
+// The directory is read to its end and closed again before this returns; when that fails, `ec`
+// is set and the list is incomplete.
+std::vector<fs::path> listCurrentDirectory(std::error_code& ec) {
+    std::vector<fs::path> paths;
+    fs::directory_iterator it(".", ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        paths.push_back(it->path());
+    }
+    return paths;
+}
+
+// Deletes the file `path` unless it is a directory, is to be kept or has an unreadable status.
+// The status is read here, right before the deletion, and not while the directory is listed.
+void removeUnlessKept(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (ec || fs::is_directory(status) || isKept(path, status.permissions())) {
+        return;
+    }
+    fs::remove(path, ec);  // a file that cannot go stays, unreported
+}
 
 // The log view's text as the lines of a text file: every line, the last one included, ends
 // with CR LF; an empty text stays empty.
@@ -63,17 +88,13 @@
     if (ec) {
         throwFileError(dirText, ec.value());
     }
-    fs::directory_iterator it(".", ec);
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        std::error_code entryError;
-        const fs::file_status status = it->status(entryError);
-        if (entryError || fs::is_directory(status) || isKept(it->path(), status.permissions())) {
-            continue;
-        }
-        fs::remove(it->path(), entryError);  // a file that cannot go stays, unreported
-    }
+    // Nothing is deleted before the whole directory has been read.
+    const std::vector<fs::path> paths = listCurrentDirectory(ec);
     if (ec) {
         throwFileError(dirText, ec.value());
+    }
+    for (const fs::path& path : paths) {
+        removeUnlessKept(path);
     }
 }
 
